When a built-in page file exists but its stored data cannot be decompressed, the request currently ends with the same "404 Not Found" error as a mistyped path. A damaged build therefore looks like a wrong address, and whoever investigates looks in the wrong place. Damaged data should be reported as an error of its own, while the error for unknown paths stays as it is.

In `serve_resource`, two different failures meet in a single test. `bytes` starts empty and is filled only when `resource` is non-null, so `!bytes` is true both when the lookup found nothing and when `decompress` returned an empty optional. The branch then always builds a `G_IO_ERROR_NOT_FOUND` error with the text "404 Not Found: %s". The comment above it admits that both cases end up there. For the second case the message is false: the path was found, and it is the stored data that is broken.

Take a request for `parlivo://app/missing.js`, assuming no such file is compiled in. `resource` is null and the request ends with "404 Not Found: parlivo://app/missing.js", which is correct. Now take `parlivo://app/index.html` with damaged compressed data. `resource` is non-null, `decompress` returns empty, and the request ends with "404 Not Found: parlivo://app/index.html". With the new lines the first request gives exactly the same code and text, while the second gives `G_IO_ERROR_INVALID_DATA` with "Damaged resource: parlivo://app/index.html".

I split the function into two early exits: one straight after the lookup, the other after decompression. I could keep the single `!bytes` branch and choose the code and text there by testing `resource` again, but that would rediscover something the control flow already knew. With separate exits, `decompress` is only reached with a valid resource, and `bytes` can be initialised directly from its result. Both exits have to build a `GError`, hand it to WebKit and free it, so a small helper, `finish_with_error`, does that for a given code and reason. `G_IO_ERROR_INVALID_DATA` suits the damaged case because it is in the same GIO domain as the present error and says that the content, not the address, is at fault. I prefer that to a successful response carrying an error status, since that would turn a failed load into a loaded page.

The address still goes into the message through `%s`, and the helper joins reason and address with a colon and a space, so the existing not-found text comes out unchanged. The damaged branch can only be reached after a match on the address, so `uri` is certainly non-null there. The file's opening comment speaks of a single not-found error, so it has to describe both outcomes. The web view loads its pages through `page_uri`, so a damaged page would probably surface as a failed load there. I still have to check that no load-failure handler relies on the not-found code for that case.

A test should pin down both failures: an unknown path keeps `G_IO_ERROR_NOT_FOUND` and its text, and a resource whose data does not decompress gives `G_IO_ERROR_INVALID_DATA` with the requested address in the message. The second probably needs a deliberately damaged entry in the resource table. An intact resource should still be answered with its bytes, because the code after the two exits receives the same `bytes` as before.

@@ -1,7 +1,8 @@
 /*
  * Serves the app's built-in resources to WebKit under the app's own scheme. register_app_scheme
  * installs serve_resource on a web context; from then on each request for the scheme is looked up,
- * decompressed and answered from memory, or finished with a not-found error. page_uri builds
+ * decompressed and answered from memory. A path that names no resource finishes with a not-found
+ * error, and a resource that fails to decompress with an invalid-data error. page_uri builds
  * addresses under the same origin, and is_app_uri tests for them.
  */
 #include "shell/gtk/scheme.hpp"
@@ -42,6 +43,13 @@
         heap->data(), heap->size(), platform::delete_as<std::vector<std::uint8_t>>, heap));
 }
 
+// Ends a request that cannot be answered. The message is the reason followed by the address.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* reason,
+                       const char* uri) {
+    const GErrorPtr error(g_error_new(G_IO_ERROR, code, "%s: %s", reason, uri));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
 void serve_resource(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const std::string prefix = std::string(k_app_origin);
@@ -52,14 +60,14 @@
         // any query, such as /index.html?overlay=1.
         resource = find_resource(path.substr(prefix.size()));
     }
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (resource) {
-        bytes = decompress(*resource);
+    if (!resource) {
+        finish_with_error(request, G_IO_ERROR_NOT_FOUND, "404 Not Found", uri);
+        return;
     }
-    // An unknown path and a resource that fails to decompress both end up here.
+    std::optional<std::vector<std::uint8_t>> bytes = decompress(*resource);
+    // The path is right but the stored data is not: a fault of the build, not of the address.
     if (!bytes) {
-        GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "404 Not Found: %s", uri));
-        webkit_uri_scheme_request_finish_error(request, error.get());
+        finish_with_error(request, G_IO_ERROR_INVALID_DATA, "Damaged resource", uri);
         return;
     }
     // Read the size before the move below, which empties the vector.
